MP4_Dec_Decode promises to return the bytes consumed up to the end of the VOP, but for a B-VOP it returns the position the reader stopped at, with the macroblock data still ahead. Make it report the B-VOP's real end, so callers can find what follows.

B-VOPs are not decoded: the reference picture is output again, or nIsUseful is set to 0 when there is none. The call then returns bs.BytePosition(). For a VOP whose macroblocks are decoded, that position is the end of the data. Here nothing has read the macroblocks, so it is probably just past the VOP header. The contract of MP4_Dec_Decode is the bytes consumed up to the end of the VOP, and a caller that advances by the present value lands inside the B-VOP's data.

Without parsing the macroblocks, the end can still be found from the byte-aligned start code prefix 00 00 01, which marks the next VOP or header and is not supposed to occur inside VOP data. I search the input copy for it from the reader's position and fall back to the input length when there is no further start code. Always returning in->nLength would be simpler, but it would swallow another VOP packed into the same input. Decoding the B-VOP only to measure it is far too much work for a picture that is not shown.

Take a 40-byte input holding one B-VOP, where the reader stops at byte 9. Today the call returns 9; it will return 40. If a second VOP's start code begins at byte 30, today's result is still 9, and the new one is 30, which is exactly where the next call should begin.

The search is bounded by the input length, so the zero padding after the copy plays no part. A reader position beyond the length is clamped to it, which means a truncated B-VOP reports at most the input length. This return also serves the case where the VOP is not a B-VOP, and there I keep BytePosition(), because no macroblock data is being stepped over. The output record is filled as before. Tests should pin a B-VOP alone in its input, one followed by another start code, and both with and without a reference picture.

@@ -129,6 +129,18 @@
     return -1;
 }
 
+// Where a VOP ends whose macroblocks are not decoded: at the next start code
+// from the reader's position on, or at the end of the input.
+int EndOfSkippedVop(const Instance& dec, const Bitstream& bs, int32_t length)
+{
+    static constexpr uint8_t kStartCodePrefix[] = {0x00, 0x00, 0x01};
+    const uint8_t* const end = dec.input + length;
+    const uint8_t* const from = dec.input + std::min<int64_t>(bs.BytePosition(), length);
+    const uint8_t* const next =
+        std::search(from, end, kStartCodePrefix, kStartCodePrefix + sizeof kStartCodePrefix);
+    return static_cast<int>(next - dec.input);
+}
+
 // The frame is read from a copy with zeroed room past its end: the bit
 // reader loads words up to 11 bytes past the length, which read past the
 // caller's buffer.
@@ -272,6 +284,10 @@
             Output(dec.reference, out);
         } else {
             out->nIsUseful = 0;
+        }
+        // A B-VOP's macroblocks are still ahead of the reader: step over them.
+        if (type == VOP_B) {
+            return EndOfSkippedVop(dec, bs, in->nLength);
         }
         return static_cast<int>(bs.BytePosition());
     }
